The parts of the main cat that react to a touch are described twice: `LoadResource` places the capsule colliders on named bones, and `ActionTouch` compares the touched object's name with the same bone names typed out again. If the two disagree, the model still loads but the touch does nothing, with no sign of why. Please describe each touchable part in one place, covering its collider, whether its bone is mandatory, and its reaction, so that adding or adjusting a part is a single change. Loading results, animations, durations and random choice must stay as they are.

The touchable parts of the cat are currently spread over two functions. `LoadResource` calls `SetSubBoneCapsuleCollider` for "Bip01 Head", for "Bip01 Spine1" and, in a small loop, for the two paw bones "Bip01 L Finger0" and "Bip01 R Finger0". `ActionTouch` then takes the name of the collider's object and runs it through an if chain that repeats all four names as literals. The only thing that connects the two is a comment saying that both places must change together.

That comment describes a weakness without removing it. Suppose someone moves the body collider to another spine bone in `LoadResource` and forgets the chain. The collider is added, so the load succeeds, but the touched object's name matches no branch and `ActionTouch` leaves through its final `else`. There is no animation, no effect and no sound. The opposite mistake, a branch for a bone that never gets a collider, is equally quiet.

A second property is hidden in the control flow. The head and spine calls are wrapped in an `if` that returns false, while the result of the paw calls is ignored. So the first two bones are mandatory and the paws are optional, but a reader has to compare the shape of the calls, or read the comments, to find that out. I want this to be a stated property of each part.

I therefore introduce one table, `kTouchAreas`, in the anonymous namespace. Each `TouchArea` holds the bone name, the centre, radius, height and direction of the capsule, a `required` flag, and the reaction. `LoadResource` walks the table to place the colliders, and `ActionTouch` searches it by bone name. Both functions then read the same string, so they cannot disagree about which bones count.

The reaction needs some care because there are two kinds. The head and body draw a random entry from `headAni` and `bodyAni`, with durations from `headTime` and `bodyTime`, whereas a paw always triggers "Lie" for 6.667 seconds. Those lists are registered fields of the controller, so a template can replace their contents for one object. Copying the default names into the table would silently ignore such a replacement.

For that reason the table stores pointers to members rather than values. `&MainCatController::headAni` says which list to use, and the list itself is read from the actual controller at the moment of the touch. The four lists are public, so a helper outside the class can reach them, and pointers to members are constant expressions, so the table can be `constexpr` together with its `Vector3` centres. A paw entry has null pointers and uses `fixedTrigger` and `fixedSeconds` instead.

The smaller remedy would be four shared name constants. That would stop a typing mistake, but a constant used in only one of the two functions would still compile, and the mandatory bones would still be recognisable only by the form of the call. Moving the whole description into registered fields would go too far in the other direction: it would need new members in the class and would make the geometry configurable, which nothing here asks for.

`PickReaction` takes over the work of the `pick` lambda. It returns a `TouchReaction` with the trigger and the seconds, or nothing when the name list is empty. I keep the rule that one random index serves both lists, and that a name without a matching duration gets 0 seconds. The fixed case returns before `Well512::Next` is reached, so a paw touch still consumes no random number and the sequence of later draws is unaffected.

Take a touch on "Bip01 Head" with the default lists and a random index of 1. Under the present lines the first branch calls `pick(headAni, headTime)`, which sets the trigger to "Stretch" and the time to 2.667. Under the new lines `FindTouchArea` returns the head entry, `PickReaction` follows its two member pointers to the same lists, and `ActionManageAnimation` receives "Stretch" and 2.667 again. If `headTime` held only one value, both forms would pass 0 for that index.

Now take "Bip01 R Finger0". Today the third branch sets "Lie" and 6.667f directly. With the table, the fourth entry matches, its `names` pointer is null, and the fixed pair "Lie" and 6.667f comes back. For an object with any other name, `FindTouchArea` gives null and `ActionTouch` returns before it starts a routine, just as the final `else` does now. An empty `bodyAni` also still cancels a body touch before the effect and the sound.

The loading side has to keep its order and its early exits. The entries are listed as head, spine, left paw, right paw, which is the order of the present calls. When `SetSubBoneCapsuleCollider` answers false for a `required` entry, `LoadResource` returns false at once, so a model without the head bone gets no further colliders. When it answers false for a paw, the loop simply goes on and the load continues with the satiety calculation.

The guard at the top of `ActionTouch` stays in front of the lookup, so a missing collider, a sick cat or a meal in progress still ends the call first. The effect and sound parts that follow the routine do not depend on which part was touched, and I leave them alone. The lookup is a linear search over four entries on a user's touch, so a map would only add machinery.

The comments have to move with the facts. The warning about two places changing together becomes false and goes away, and the explanation of the optional paw bones moves to the table, where the flag is. The file's opening comment gains a sentence that names the table, since that is now the starting point for anyone who adds a touch area. I also include the headers for the types that the helpers use directly.

Tests should pin down behaviour rather than the table itself. A model with all four bones should carry a capsule on each with the present dimensions; a model lacking a paw should load, and one lacking the head or the spine should not. For touches, I would check that the head and body pick from replaced lists, that a list of durations that is too short gives 0, that either paw triggers "Lie", and that an unknown object name leaves `PlayingAnimation()` false.

@@ -3,17 +3,23 @@
  * animator and touch colliders, and picks the pose from the satiety left. Touches and meals then
  * run as coroutines that trigger animations, wait a fixed time and restore the resting state. The
  * flags _sick and _eating gate them: either one blocks touches, while only _eating blocks a new
- * meal, so a starving cat can still be fed.
+ * meal, so a starving cat can still be fed. The parts that can be touched are described once, in
+ * kTouchAreas: LoadResource takes the colliders from it and ActionTouch the reactions.
  */
 #include "game/character/MainCatController.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "game/character/CatAppearance.h"
 #include "game/character/CharacterModel.h"
 #include "game/effect/EffectManager.h"
@@ -31,6 +37,58 @@
 namespace {
 constexpr const char* kBowlPath = "/Bowl";
 constexpr int32_t kNoCatNoticeKey = 5019;
+
+// One part of the cat that answers a touch: the capsule LoadResource puts on the bone, and the
+// animation ActionTouch starts when that capsule is hit.
+struct TouchArea {
+    const char* bone;
+    Engine::Vector3 center;
+    float radius;
+    float height;
+    int direction;
+    // Without a required bone the load fails; any other area is left out when its bone is missing.
+    bool required;
+    // The controller's lists to draw from, read at each touch because a template may replace their
+    // contents. An area without lists always gives the fixed animation.
+    std::vector<std::string> MainCatController::*names = nullptr;
+    std::vector<float> MainCatController::*times = nullptr;
+    const char* fixedTrigger = "";
+    float fixedSeconds = 0.0f;
+};
+
+// The model files cannot carry colliders, so every touch area is added from here, in this order.
+constexpr TouchArea kTouchAreas[] = {
+    {"Bip01 Head", Engine::Vector3(-0.13f, 0.05f, 0.0f), 0.2f, 0.4f, 0, true,
+     &MainCatController::headAni, &MainCatController::headTime},
+    {"Bip01 Spine1", Engine::Vector3(0.0f, 0.05f, 0.03f), 0.25f, 0.1f, 0, true,
+     &MainCatController::bodyAni, &MainCatController::bodyTime},
+    {"Bip01 L Finger0", Engine::Vector3::zero(), 0.05f, 0.12f, 1, false, nullptr, nullptr, "Lie", 6.667f},
+    {"Bip01 R Finger0", Engine::Vector3::zero(), 0.05f, 0.12f, 1, false, nullptr, nullptr, "Lie", 6.667f},
+};
+
+struct TouchReaction {
+    std::string trigger;
+    float seconds;
+};
+
+// The area whose collider sits on the named bone, or null.
+const TouchArea* FindTouchArea(std::string_view bone) {
+    for (const TouchArea& area : kTouchAreas)
+        if (bone == area.bone) return &area;
+    return nullptr;
+}
+
+// One random index serves both lists, which keeps a name with its duration: index 1 of the head
+// defaults gives "Stretch" and 2.667 seconds. A name without a matching time gets 0, and an empty
+// name list gives nothing.
+std::optional<TouchReaction> PickReaction(const MainCatController& cat, const TouchArea& area) {
+    if (!area.names || !area.times) return TouchReaction{area.fixedTrigger, area.fixedSeconds};
+    const std::vector<std::string>& names = cat.*area.names;
+    const std::vector<float>& times = cat.*area.times;
+    if (names.empty()) return std::nullopt;
+    const size_t i = Utils::Well512::Next(static_cast<uint32_t>(names.size()));
+    return TouchReaction{names[i], i < times.size() ? times[i] : 0.0f};
+}
 
 void HideHungry() {
     if (Effect::EffectManager* effects = Effect::EffectManager::Instance()) effects->HideHungryEffect();
@@ -89,17 +147,11 @@
     model->ClearModel();
     if (!Components::CatAppearance(model, resources).Apply(*cat)) return false;
     if (!model->SetAnimatorController(kAnimatorPath)) return false;
-    // ActionTouch compares the collider's object name with these bone names, so both places must
-    // change together. A missing head or spine bone fails the load, unlike a missing paw bone.
-    if (!model->SetSubBoneCapsuleCollider("Bip01 Head", Engine::Vector3(-0.13f, 0.05f, 0.0f), 0.2f, 0.4f, 0))
-        return false;
-    if (!model->SetSubBoneCapsuleCollider("Bip01 Spine1", Engine::Vector3(0.0f, 0.05f, 0.03f), 0.25f, 0.1f,
-                                          0))
-        return false;
-    // The paws' touch areas: the model files cannot carry colliders, so they are added here; a model
-    // without paw bones simply has none.
-    for (const char* paw : {"Bip01 L Finger0", "Bip01 R Finger0"})
-        model->SetSubBoneCapsuleCollider(paw, Engine::Vector3::zero(), 0.05f, 0.12f, 1);
+    for (const TouchArea& area : kTouchAreas) {
+        const bool added = model->SetSubBoneCapsuleCollider(area.bone, area.center, area.radius,
+                                                            area.height, area.direction);
+        if (!added && area.required) return false;
+    }
 
     // Satiety lost since the last feed: whole seconds (fraction dropped) over the table's step.
     // A last feed in the future (a clock set back) counts as negative loss, as the stored time says.
@@ -154,30 +206,13 @@
 
 void MainCatController::ActionTouch(Engine::Vector3 pos, Engine::CapsuleCollider* collider) {
     if (!collider || _sick || _eating) return;
-    const std::string& name = collider->gameObject()->name();
-    std::string trigger;
-    float seconds = 0.0f;
-    // One random index serves both lists, which keeps a name with its duration: index 1 of the
-    // head defaults gives "Stretch" and 2.667 seconds. A name without a matching time gets 0, and
-    // an empty name list cancels the touch.
-    const auto pick = [&](const std::vector<std::string>& names, const std::vector<float>& times) {
-        if (names.empty()) return false;
-        const size_t i = Utils::Well512::Next(static_cast<uint32_t>(names.size()));
-        trigger = names[i];
-        seconds = i < times.size() ? times[i] : 0.0f;
-        return true;
-    };
-    if (name == "Bip01 Head") {
-        if (!pick(headAni, headTime)) return;
-    } else if (name == "Bip01 Spine1") {
-        if (!pick(bodyAni, bodyTime)) return;
-    } else if (name == "Bip01 L Finger0" || name == "Bip01 R Finger0") {
-        trigger = "Lie";
-        seconds = 6.667f;
-    } else {
-        return;
-    }
-    StartCoroutine(ActionManageAnimation(trigger, seconds));
+    // The collider sits on the bone's own object, so the object's name identifies the area.
+    const TouchArea* area = FindTouchArea(collider->gameObject()->name());
+    if (!area) return;
+    // An empty name list cancels the touch, with its effect and sound.
+    const std::optional<TouchReaction> reaction = PickReaction(*this, *area);
+    if (!reaction) return;
+    StartCoroutine(ActionManageAnimation(reaction->trigger, reaction->seconds));
 
     if (Effect::EffectManager* effects = Effect::EffectManager::Instance()) {
         if (Engine::Camera* camera = Engine::Camera::main()) {
